The comments in the selection window tests promise more than the checks beside them prove. One says that Escape cancels the question picker, but the window under it is ended with close(). Another says that a double click in an empty class picker chooses nothing, but no mouse event backs it. Please exercise these real gestures: a double click on an item in the question and class pickers, a double click on an empty class list, and Escape in the question, class and test pickers. These are everyday ways to end the windows, and a regression there should fail the tests.

The need shows most clearly under the comment "Escape and the close box cancel." in the question picker's test. The window that follows, again, is constructed, shown and ended with again.close(). That covers the close box, but no key is sent. The first half of the sentence is therefore a claim that nothing beside it checks, and a reader who trusts the comment believes Escape is protected when it is not.

The class picker has the same mismatch. Its comment says that with nothing to choose OK stays disabled and a double click chooses nothing, yet the window called empty is set to FromList and shown with no mouse event in between. The rest of that block probably calls the OK handler directly. A direct call proves what the handler does, but it does not prove that a double click on the list ever reaches the handler.

This matters because the gestures travel a different route from the buttons. From the headers I know that TListPickForm treats a double click anywhere in the list as OK, and Escape and the close box as Cancel. The double click probably arrives through an event filter and Escape through the dialog's key handling. Either connection can break while every button click still works, so button clicks cannot stand in for them.

Escape in the question picker takes a concrete example. Suppose a regression lets the key hide the window but leaves Cancelled false. The present lines only call again.close() there, so that fault goes unnoticed. With the new window escaped, the key goes to QAListbox_Questions, then isVisible() must be false and Cancelled must be true. The same fault fails at the second of those checks, right under the comment that makes the promise.

I send the key to the list rather than to the dialog, because the list is where the user's focus normally is. An item view passes Escape on to its parent, so the test also covers that step. For the test picker I send Escape to the window itself, since the question there is how the window answers the key. Whether the grid passes the key on is a separate matter that I leave alone.

A double click on an item needs a small helper, because the point has to come from the item's real rectangle. DoubleClickItem takes the centre of visualItemRect and works on the viewport, which is the widget that receives mouse events in an item view. It sends a single click before mouseDClick. Qt versions differ in whether mouseDClick also sends the preceding press and release, and without a press the item under the mouse might not be selected. With the click first, the selection does not depend on that difference.

For the question picker I store "cherry?" as 1, "Banana?" as 2 and "apple?" as 3. The list sorts them as "apple?", "Banana?", "cherry?", so index 2 is the record with ID 1. The test first checks that index 0 is selected on opening. If the double click merely accepted that opening selection, the ID would be 3 and the comparison with 1 would fail. Double-clicking the first item would not separate the two outcomes, so I avoid it.

For the class picker I use three classes and double-click index 1, which is "biology" once the names are sorted without regard to case. The expected fields are "biology", "BIO", "Dr B", "7" and the ID "0" that a class from the caller's list reports. Comparing all five at once shows that the whole record belongs to the clicked item. It also catches a mistake where the name follows the click but the other fields come from another entry.

Escape in the class picker gets its own window with the same ClassList. An item is probably already selected when it opens, so this is the case where a wrongly wired key could hand back a class that nobody chose. The test joins the five result strings and expects an empty text, together with Cancelled being true and the window being hidden. Joining them keeps the check short while still covering every result field.

The empty class list goes directly under the comment that describes it. A window called clicked is shown with no classes, its OK button is checked to be disabled, and a double click lands at 20, 20 in the viewport. There is no item to aim at, so the helper does not apply and a fixed point is right. The window must end as cancelled with ResultID and ResultName empty. I keep the existing window empty separate, because reusing it after the double click would make any later Cancelled check pass trivially.

The test picker needs two cases, because its header says Escape answers as Cancel where Cancel is shown and otherwise as Close. After PrepareForGradeBook the Cancel button is shown, so Escape must leave Cancelled true and ResultID empty. One class with a single test, ID 10 named "quiz", is enough for this. There is a real test to pick, so an empty ResultID means that the key really cancelled the window.

In the picker's ordinary layout I do not write down what Close should leave in Cancelled. I end one window with BitBtn_Close and a second one with Escape, then compare Cancelled, ResultID and ResultName between the two. That states exactly the documented rule, that the key answers as the button does, and it does not fix a value that nothing in these tests establishes. If the meaning of Close changes deliberately one day, this comparison still says the right thing.

An alternative is to call the handlers directly, for instance ListClick followed by Button_OKClick, which avoids coordinates and waiting for exposure. It would repeat the weakness I want to remove, since the wiring would stay outside the tests. I also leave out a double click on the test picker's grid. I only know that a handler for it exists, and guessing what it should do would be worse than having no check.

The other adjustments are small. The opening comment of the tests names OK, Cancel or close as the ways the windows end, so it has to mention Escape and the double click as well. The three new functions are declared among the private slots so that QtTest runs them. The windows are waited for with qWaitForWindowExposed before mouse or key events go in, so that the items have their places. No existing check is dropped or loosened, and the pickers themselves stay untouched.

@@ -3,8 +3,9 @@
  * function: the question picker with its listing, sorting, large and empty banks, failing listing,
  * hover hint and keyword search, the class picker filled from a list, and the test picker for a
  * class. Each test fills tables through FDb, builds the window on FDb's query and checks the list
- * contents and the result fields after OK, Cancel or close. Boxes go through TDialogSeam:
- * SetNextAnswer scripts the input box's answer, and Shown and ShownOf give back what was shown.
+ * contents and the result fields after OK, Cancel, close, Escape or a double click. Boxes go
+ * through TDialogSeam: SetNextAnswer scripts the input box's answer, and Shown and ShownOf give
+ * back what was shown.
  * The keyword search opens a second modal results window, which OnResultsWindow catches by
  * polling.
  */
@@ -39,6 +40,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Double-clicks the middle of the item at index; the list must be shown.
+void DoubleClickItem(QListWidget *list, int index)
+{
+    const QPoint centre = list->visualItemRect(list->item(index)).center();
+    // The click comes first so that the item is selected whichever events mouseDClick itself sends.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Runs step on the keyword search's results window once it is shown modally; closes
@@ -91,6 +101,9 @@
     void classWindowFromList();
     void testWindowForClass();
     void testWindowEmptyClassAndFailures();
+    void questionWindowDoubleClickChoosesItem();
+    void classWindowDoubleClickAndEscape();
+    void testWindowEscape();
 
 private:
     void AddQuestion(int id, const QString &question);
@@ -151,6 +164,12 @@
     QCOMPARE(def->Control, QStringLiteral("object 2"));
 
     // Escape and the close box cancel.
+    TForm_SelectQuestion escaped(&FDb->Query());
+    escaped.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+    QTest::keyClick(escaped.QAListbox_Questions, Qt::Key_Escape);
+    QVERIFY(!escaped.isVisible());
+    QVERIFY(escaped.Cancelled);
     TForm_SelectQuestion again(&FDb->Query());
     again.show();
     again.close();
@@ -441,6 +460,16 @@
              QString());
 
     // With nothing to choose, OK stays disabled and a double click chooses nothing.
+    TForm_SelectClass clicked;
+    clicked.FromList = true;
+    clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+    QVERIFY(!clicked.Button_OK->isEnabled());
+    QTest::mouseDClick(clicked.QAListbox_Classes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(!clicked.isVisible());
+    QVERIFY(clicked.Cancelled);
+    QCOMPARE(clicked.ResultID + clicked.ResultName, QString());
+
     TForm_SelectClass empty;
     empty.FromList = true;
     empty.show();
@@ -535,5 +564,86 @@
     QVERIFY(broken.StringGrid->IsPlaceholder());
 }
 
+void TestSelectDialogs::questionWindowDoubleClickChoosesItem()
+{
+    AddQuestion(1, "cherry?");
+    AddQuestion(2, "Banana?");
+    AddQuestion(3, "apple?");
+    TForm_SelectQuestion form(&FDb->Query());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The first item is selected on opening, so the last one's record can only come from the
+    // double click.
+    QCOMPARE(form.QAListbox_Questions->ItemIndex(), 0);
+    DoubleClickItem(form.QAListbox_Questions, 2);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Cancelled);
+    QVERIFY(form.SelectedControlDef());
+    QCOMPARE(form.SelectedControlDef()->ID, 1);
+    QCOMPARE(form.SelectedControlDef()->Question, QStringLiteral("cherry?"));
+}
+
+void TestSelectDialogs::classWindowDoubleClickAndEscape()
+{
+    TForm_SelectClass form;
+    form.FromList = true;
+    form.ClassList = {
+        {"zoology", "ZOO", "Ms Z", "4"}, {"Algebra", "MAT", "Mr A", "2"}, {"biology", "BIO", "Dr B", "7"}};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Item 1 of the sorted list is "biology".
+    DoubleClickItem(form.QAListbox_Classes, 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Cancelled);
+    QCOMPARE(QStringList({form.ResultName, form.ResultCourse, form.ResultTeacher, form.ResultChapter, form.ResultID}),
+             QStringList({"biology", "BIO", "Dr B", "7", "0"}));
+
+    // Escape hands back no class.
+    TForm_SelectClass escaped;
+    escaped.FromList = true;
+    escaped.ClassList = form.ClassList;
+    escaped.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+    QTest::keyClick(escaped.QAListbox_Classes, Qt::Key_Escape);
+    QVERIFY(!escaped.isVisible());
+    QVERIFY(escaped.Cancelled);
+    QCOMPARE(escaped.ResultName + escaped.ResultCourse + escaped.ResultTeacher + escaped.ResultChapter +
+                 escaped.ResultID,
+             QString());
+}
+
+void TestSelectDialogs::testWindowEscape()
+{
+    FDb->Exec({"INSERT INTO classmaster (ID, NAME) VALUES (1, 'Algebra')"});
+    FDb->Exec({"INSERT INTO testmaster (ID, NAME) VALUES (10, 'quiz')"});
+    FDb->Exec({"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (1, 1, 10, '1')"});
+
+    // The gradebook's use shows Cancel, and Escape answers as Cancel.
+    TForm_SelectTest picker(&FDb->Query());
+    picker.ParentKey = "1";
+    picker.PrepareForGradeBook();
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QVERIFY(picker.Cancelled);
+    QCOMPARE(picker.ResultID, QString());
+
+    // In the ordinary layout Escape leaves the same results as the Close button.
+    TForm_SelectTest closed(&FDb->Query());
+    closed.ParentKey = "1";
+    closed.show();
+    closed.BitBtn_Close->click();
+    TForm_SelectTest escaped(&FDb->Query());
+    escaped.ParentKey = "1";
+    escaped.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    QVERIFY(!escaped.isVisible());
+    QCOMPARE(escaped.Cancelled, closed.Cancelled);
+    QCOMPARE(escaped.ResultID, closed.ResultID);
+    QCOMPARE(escaped.ResultName, closed.ResultName);
+}
+
 QTEST_MAIN(TestSelectDialogs)
 #include "tst_selectdialogs.moc"
